The rule that a calendar dialog opens above the calendar when that pane is visible, and above the main window otherwise, is written out twice, in ExporteCalendrier and in CommandeCalendrier. State it once, so the two cannot drift apart. Dialog parents must stay the same.

ExporteCalendrier and CommandeCalendrier each pick a parent window with the same expression: m_cal when m_cal->isVisible() is true, and the main window otherwise. Each copy has its own comment, and only the one in CommandeCalendrier gives the reason, which is that the calendar stays on top of the main window. If someone adjusts one copy and misses the other, the export chooser could open behind the calendar while the reminder still opens above it, or the reverse.

I put the choice in a small function in the file's anonymous namespace, next to kBoutonCalendrier. It takes the pane and the main window as arguments. A private member of TScaWin would also work, but it needs a declaration in the class header for something that only this file's code uses. Passing the parent from CommandeCalendrier into ExporteCalendrier would change a declared signature for the same small gain. The static_cast also becomes unnecessary. It is there because TfmCal* and TScaWin* are sibling types under QWidget, whereas the new function receives the main window as a QWidget*, so the conditional expression converts the TfmCal* by itself.

With the calendar visible, command kCmdAnniversaire passes m_cal to AfficherRappels under the present lines, and the new function returns the same m_cal. With the calendar hidden, both forms give the main window. The QDialog named choix gets its parent by the same rule, so its parent is also m_cal in the first case and the main window in the second. Visibility is still read at the same moments: when the chooser is constructed, and on entry to CommandeCalendrier before its switch.

The reason for the rule moves into the comment on the function, and the two call sites no longer need their own. Existing tests should pass as they are. A test that pins this behaviour down would open the chooser once with the calendar shown and once with it hidden, and compare parentWidget() of the dialog fmChoixExport with the calendar and with the main window.

@@ -25,6 +25,12 @@
 // The calendar's position among the top buttons, counted from 1: m_boutonsHaut is indexed with 7 -
 // 1 = 6.
 constexpr int kBoutonCalendrier = 7;
+
+// The window a calendar dialog opens above: the calendar when it is visible, since it stays on top
+// of the main window and would cover the dialog, else the main window `fenetre`.
+QWidget* ParentDialogueCalendrier(TfmCal* cal, QWidget* fenetre) {
+  return cal->isVisible() ? cal : fenetre;
+}
 }  // namespace
 
 // Creates the calendar pane and wires its three signals. A chosen person becomes the selection and
@@ -84,8 +90,7 @@
 }
 
 void TScaWin::ExporteCalendrier() {
-  // The chooser sits above the calendar when the calendar is visible, else above the main window.
-  QDialog choix(m_cal->isVisible() ? static_cast<QWidget*>(m_cal) : this);
+  QDialog choix(ParentDialogueCalendrier(m_cal, this));
   choix.setObjectName("fmChoixExport");
   choix.setWindowTitle(VersQString("Exporter le calendrier"));
   auto* l = new QVBoxLayout(&choix);
@@ -113,8 +118,7 @@
 // Returns true for the four calendar commands and false for any other number, which it leaves
 // untouched.
 bool TScaWin::CommandeCalendrier(int numero) {
-  // Above the calendar, which stays on top of the main window.
-  QWidget* parent = m_cal->isVisible() ? static_cast<QWidget*>(m_cal) : this;
+  QWidget* parent = ParentDialogueCalendrier(m_cal, this);
   switch (numero) {
     case kCmdAnniversaire:
       if (!AfficherRappels(parent, m_app))
